The romaji lookup tests look keys up only in the table of the build being compiled. The other build's table is checked as a string, but no lookup runs on it, so a lookup fault there would show only when that build is tested. Partly keyed romaji is also checked only for a few hand-picked cases. Please have one test run cover lookups in both builds' tables: the six V entries, the existing list of lookup cases, and the beginnings of every key in upper and lower case. A failure over several tables should say which build's table it concerns.

The table string exists once per font build, and `LayoutAndSize` already walks both of them. The lookups do not follow that pattern. The case list calls `lookup_romaji(bytes(c.romaji))`, and the V test ends with a `lookup_romaji` of "va". That function reads this build's table only, so a single test run never asks the lookup anything about the other table.

The lookup header already offers what is needed: `lookup_romaji_in` takes a table string and the romaji, and its comment says it is meant for checking the other build's table. I therefore need no second test binary and no change outside the tests. Recompiling with the other font setting would also reach the other table, but it depends on somebody running both builds, whereas a call with an explicit table gives the same coverage in each run.

The V entries come first, because they are where the two tables differ. The loop there compares each build's `kana` with a known prefix plus `second.at(disk[i].key)`, but that only proves what the string holds. I add a lookup of the lower-case key in each table and compare it with that table's own entry. For "va", the present lookup gives one answer, either the 82 F2 prefix or the 81 45 prefix followed by 82 9F, depending on the build. With the new lines, the disk font table has to give the first and the RAMFONT table the second, whichever build is compiled. An implementation that ignored its table argument would fail here at once.

For the case list I keep the `lookup_romaji` checks as they are and repeat each case against both tables afterwards. The expected values can be shared because the builds differ in the V entries only, and I find no case in that list that begins with V. Replacing the existing call would be shorter, but it would stop covering the function that works on the build's own table, so both stay.

The third need is partly keyed romaji. The lookup's rule is that the first entry whose key begins with the romaji decides, even when a later key equals it. A wrong order or a wrong comparison would show most clearly between one keystroke and the next, so I want a new test that takes every key of each table, cuts it to each length from one character to the whole key, and looks the result up. The key VYU, for example, yields "V", "VY" and "VYU".

The expected answer in that test comes from the parsed entries, through a `std::find_if` for the first key that starts with what was keyed. If that key equals the keyed text, the outcome must be `complete` with that entry's kana; otherwise it must be `incomplete` with an empty output. "vy" is therefore incomplete and "vyu" complete. The search always finds something, because the entry being cut matches its own beginning, so dereferencing the result is safe. Deriving the answer this way also handles a key that stands twice: the minus is one, and its first entry decides in the test just as it does in the lookup.

Each beginning is tried as it stands in the table and in lower case, since the lookup accepts any case. A small `lower_case` helper changes only A to Z, so symbol keys pass through untouched and are simply looked up twice. I prefer that to `std::tolower`, which depends on the locale and needs care with the sign of `char`.

Finally, the loops over two tables need readable failures. `build_name` compares the table's data pointer with that of `DiskFontRomajiTable`, and its result goes into a `SCOPED_TRACE` next to the romaji. The V loop does not need it, because its two lookups name their tables in the failing expression. The only new include is `<algorithm>`, for `std::find_if`.

@@ -2,6 +2,7 @@
 // tables, the first-match order, and the codes converters disagree on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,6 +58,17 @@
 
 std::string output_of(const RomajiMatch& match) {
     return reinterpret_cast<const char*>(match.output);
+}
+
+std::string lower_case(std::string key) {
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+const char* build_name(std::span<const std::uint8_t> table) {
+    return table.data() == DiskFontRomajiTable.data() ? "disk font table" : "RAMFONT table";
 }
 
 TEST(RomajiTable, LayoutAndSize) {
@@ -90,6 +102,10 @@
         ASSERT_TRUE(second.count(disk[i].key));
         EXPECT_EQ(disk[i].kana, vu_disk + second.at(disk[i].key));
         EXPECT_EQ(ram[i].kana, vu_ram + second.at(disk[i].key));
+        // Each table's lookup gives its own output, whichever build this is.
+        const std::string romaji = lower_case(disk[i].key);
+        EXPECT_EQ(output_of(lookup_romaji_in(DiskFontRomajiTable, bytes(romaji))), disk[i].kana);
+        EXPECT_EQ(output_of(lookup_romaji_in(RamFontRomajiTable, bytes(romaji))), ram[i].kana);
     }
     EXPECT_EQ(differing, 6);
     RomajiMatch va = lookup_romaji(bytes("va"));
@@ -122,6 +138,32 @@
     // The second minus gives － but is never reached.
     EXPECT_EQ(entries[116].key, "-");
     EXPECT_EQ(entries[116].kana, "\x81\x7C");
+}
+
+// Every key keyed character by character, in both cases and both tables: at
+// each step the first entry that begins with the romaji decides.
+TEST(RomajiTable, FirstEntryDecidesAtEveryKeystroke) {
+    for (auto table : {DiskFontRomajiTable, RamFontRomajiTable}) {
+        SCOPED_TRACE(build_name(table));
+        const std::vector<Entry> entries = entries_of(table);
+        for (const Entry& entry : entries) {
+            for (std::size_t length = 1; length <= entry.key.size(); ++length) {
+                const std::string keyed = entry.key.substr(0, length);
+                // Always found: the entry itself begins with it.
+                const Entry& first =
+                    *std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& e) { return e.key.starts_with(keyed); });
+                const bool whole = first.key == keyed;
+                for (const std::string& romaji : {keyed, lower_case(keyed)}) {
+                    SCOPED_TRACE(romaji);
+                    RomajiMatch match = lookup_romaji_in(table, bytes(romaji));
+                    EXPECT_EQ(match.outcome,
+                              whole ? RomajiOutcome::complete : RomajiOutcome::incomplete);
+                    EXPECT_EQ(output_of(match), whole ? first.kana : std::string());
+                }
+            }
+        }
+    }
 }
 
 TEST(RomajiTable, Lookups) {
@@ -170,6 +212,12 @@
         RomajiMatch match = lookup_romaji(bytes(c.romaji));
         EXPECT_EQ(match.outcome, c.outcome);
         EXPECT_EQ(output_of(match), c.kana);
+        for (auto table : {DiskFontRomajiTable, RamFontRomajiTable}) {
+            SCOPED_TRACE(build_name(table));
+            RomajiMatch in_table = lookup_romaji_in(table, bytes(c.romaji));
+            EXPECT_EQ(in_table.outcome, c.outcome);
+            EXPECT_EQ(output_of(in_table), c.kana);
+        }
     }
 }
 
